The keying tests can choose the interface and the serial port number for a send, but every send hands over the same fixed printer address. So no test covers what the operator types into the address box on its way through a whole send. Let a test choose that address for each send too. Check that the usual spellings of the first port's address key it, that an address that cannot key is reported once per send and writes nothing, that a corrected address keys again, and that a serial line is not disturbed by a bad printer address.

The fixture's start hook calls `port.startSend(keying, portNumber, QStringLiteral("&H378"))`. The first two arguments are members that a test can set before `send()`, but the third is a literal inside the lambda. Whatever a test does, the printer line is therefore set up for the same address in every send, and the address text is the one input of `startSend` that the fixture gives no control over.

That leaves a gap between two levels. The `PrinterKeyingLine` test already sets `&HXYZ` on a line and sees `keyDown()` fail with a description that quotes the text. It calls the line directly, though, with no keyer or send loop involved. Whether such a failure reaches the operator, how many times it does, and whether the next send recovers are questions about the joined parts, and those are what this fixture is for.

The smallest remedy is a third member, `printerAddress`, which starts as `&H378` and which the hook reads just as it reads `portNumber`. Because the lambda captures `this`, it sees the member's value at the moment a send starts, so a change applies to the next send without rebuilding the loop. The existing tests leave the member alone and still pass `&H378`, so what they hand over stays the same.

I considered calling `port.startSend()` directly from the new tests and inspecting the returned `Start`. That would avoid touching the hook, but a bad address only comes to light at the first key-down, so the returned value would probably look fine and prove little. An address argument on `send()` is another option, but the interface and port number are already chosen through members, and a second style for the third setting would only be harder to read.

The first new test covers spellings. The environment lists a device for 888, and `&H378` is 3 * 256 + 7 * 16 + 8 = 888, so `&H378`, `&h378`, `888` and ` 888 ` should all lead there. Each case sends `E`, which is one key-down and one release, so the expected control bytes are 3 and 2. Each case also has its own `LineRecording`, so one spelling's bytes cannot stand in for another's. Under the present lines a test could only ever exercise the first of these four texts in a send.

The second test covers addresses that cannot key. `&HXYZ` is not an address at all, while `&H278` is a well-formed address, 632, for which the environment lists no device. The two probably fail in different places, one in the printer line and the other in the port behind it, so both are worth having. With the literal in the hook, both texts would be ignored, and `EE` would write 3, 2, 3, 2 to the first port with no failure. With the member, I expect no bytes and one report for each send.

I send `EE` rather than `E` on purpose. It contains two key-downs, so a report per key-down would give two entries in `failures` and a report per send gives one. I know the keyer promises to report a failing line once per send, so that a dead port does not flood the operator, and a single dot could not tell the two behaviours apart. I let `failures` accumulate over the sends, so a count of one and then two also shows that the second send makes a report of its own.

For `&HXYZ` I also check that the report contains the typed text, since that is what tells the operator which box to correct. I use `contains` instead of the whole sentence, which leaves the wording free. `failures.value(0)` returns an empty string when nothing was reported, so a missing report shows up as a failed expectation and not as a crash on an empty list. For `&H278` I check the count alone, because that description comes from the port, and I have no firm ground for its wording.

The same test then sets `888` and sends `E`. The count has to stay at two, and the recording, which covers the whole test, has to hold just 3 and 2. That one comparison shows both that the bad sends wrote nothing and that a corrected address works without restarting anything. I do not assert how long a failing send lasts, because that depends on how the keyer treats a line that fails, which is a separate matter from the address.

The third test is the contrast. With `keying` left at its default `Keyer::SerialRts` and `printerAddress` set to `&HXYZ`, an `E` should give one keyed stretch on RTS, no report and no printer bytes. An operator who keys by serial line may well have nonsense in the printer box, and that must not stop or clutter the send.

Several tests now need the control bytes from a log, and the loop that collects them sits inside `ThePrinterPortTakesThreeToKeyAndTwoToRelease`. I move it into a static helper, `printerWrites`, which takes a `LineLog`, so it serves both the fixture's recording and a recording made for one case. That test keeps its expectation of 3, 2, 3, 2 for `I` and only gets shorter. Two comments also have to follow: the header says that a test sets "those two members", and the note above `keying` names only `portNumber` beside it.

At the level of the line itself, the present test stops after the failed key-down for `&HXYZ`. I continue it with `632` and one more `keyDown()`, then compare all the writes with 888/3, 888/2 and 632/3. This pins down that the failed key-down did not fall back on the previous address 888, since such a write would appear as an extra entry. It also shows that a new address replaces the old one. If the send tests ever fail, this check helps to tell a fault in the line from one in the parts around it.

@@ -1,9 +1,9 @@
 /*
  * Checks the keying parts against recorded line changes, without the program's windows. The
  * fixture joins CwSendLoop, CwKeyer and CwKeyingPort: send() hands over a text, the loop's first
- * hook starts the port chosen by keying and portNumber, and the keyer works by a clock that logs
- * its delays. A test sets those two members before send() and reads the log after it. The
- * remaining tests call the port, the printer line or the address reader directly.
+ * hook starts the port chosen by keying, portNumber and printerAddress, and the keyer works by a
+ * clock that logs its delays. A test sets those three members before send() and reads the log after
+ * it. The remaining tests call the port, the printer line or the address reader directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
         loop.sendMessage(text);
         // A failed ASSERT leaves only this function; the test that called it goes on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !loop.CWSending(); }, 10000));
+    }
+
+    // The bytes written to the printer port's control register, in order.
+    static std::vector<int> printerWrites(const LineLog& log) {
+        std::vector<int> writes;
+        for (const LineEvent& event : log.events())
+            if (event.line == Line::PrinterControl) writes.push_back(event.value);
+        return writes;
     }
 
     Pty pty;
@@ -69,13 +77,14 @@
     LoggedKeyingClock clock;
     CwKeyer keyer{clock};
     MessageRepeat repeat;
-    // The hook below reads this and portNumber anew when a send starts, so a change takes effect
-    // with the next send.
+    // The hook below reads this, portNumber and printerAddress anew when a send starts, so a change
+    // takes effect with the next send.
     Keyer keying = Keyer::SerialRts;
     QString portNumber = QString::number(kPort);
+    QString printerAddress = QStringLiteral("&H378");
     CwSendLoop loop{
         keyer, repeat,
-        CwSendHooks{[this] { return port.startSend(keying, portNumber, QStringLiteral("&H378")); },
+        CwSendHooks{[this] { return port.startSend(keying, portNumber, printerAddress); },
                     [] { return false; }, [] { return false; }, [] { return false; }}};
     QStringList failures;
 };
@@ -114,11 +123,20 @@
 TEST_F(CwKeyingPortTest, ThePrinterPortTakesThreeToKeyAndTwoToRelease) {
     keying = Keyer::PrinterPort;
     send(QStringLiteral("I"));
-    const LineLog log = recording.log();
-    std::vector<int> writes;
-    for (const LineEvent& event : log.events())
-        if (event.line == Line::PrinterControl) writes.push_back(event.value);
-    EXPECT_EQ(writes, (std::vector<int>{3, 2, 3, 2}));
+    EXPECT_EQ(printerWrites(recording.log()), (std::vector<int>{3, 2, 3, 2}));
+}
+
+// The environment lists a device for 888 alone, which is &H378, so each of these spellings has to
+// lead there. E is a single key-down.
+TEST_F(CwKeyingPortTest, ThePrinterPortKeysAtItsAddressInEachSpelling) {
+    keying = Keyer::PrinterPort;
+    for (const char* address : {"&H378", "&h378", "888", " 888 "}) {
+        const LineRecording caseRecording;
+        printerAddress = QString::fromLatin1(address);
+        send(QStringLiteral("E"));
+        EXPECT_EQ(printerWrites(caseRecording.log()), (std::vector<int>{3, 2})) << address;
+    }
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // Each E takes one unit and the three after it, so EE needs 8 * 20 = 160 ms, or at least 148 with
@@ -134,6 +152,35 @@
     EXPECT_FALSE(port.port().isOpen());
 }
 
+// EE has two key-downs, so a report for each of them would show as two failures in one send.
+TEST_F(CwKeyingPortTest, APrinterAddressThatCannotKeyIsReportedOnceInEachSend) {
+    keying = Keyer::PrinterPort;
+    // No address at all: the report quotes the text.
+    printerAddress = QStringLiteral("&HXYZ");
+    send(QStringLiteral("EE"));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.value(0).contains(QStringLiteral("&HXYZ")));
+
+    // An address (632) that the environment lists no device for.
+    printerAddress = QStringLiteral("&H278");
+    send(QStringLiteral("EE"));
+    EXPECT_EQ(failures.size(), 2);
+
+    // The corrected address keys with the next send, and its bytes are the only ones written.
+    printerAddress = QStringLiteral("888");
+    send(QStringLiteral("E"));
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(printerWrites(recording.log()), (std::vector<int>{3, 2}));
+}
+
+TEST_F(CwKeyingPortTest, ASerialLineKeysWhateverThePrinterAddressSays) {
+    printerAddress = QStringLiteral("&HXYZ");
+    send(QStringLiteral("E"));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(recording.log().spans(Line::Rts).size(), 1u);
+    EXPECT_TRUE(printerWrites(recording.log()).empty());
+}
+
 TEST_F(CwKeyingPortTest, PortZeroKeysNothingWithoutAComplaint) {
     portNumber = QStringLiteral("0");
     send(QStringLiteral("E"));
@@ -177,6 +224,11 @@
     const Status keyed = line.keyDown();
     EXPECT_FALSE(keyed);
     EXPECT_TRUE(keyed.description().contains(QStringLiteral("&HXYZ")));
+
+    // The failed key-down wrote nothing, not even at the address before it, and a good one keys again.
+    line.setAddress(QStringLiteral("632"));
+    ASSERT_TRUE(line.keyDown());
+    EXPECT_EQ(printerPort.writes(), (std::vector<FakeParallelPort::Write>{{888, 3}, {888, 2}, {632, 3}}));
 }
 
 // Empty braces stand for no address. &H378 is 3 * 256 + 7 * 16 + 8 = 888. Spaces around a number
